The tests for the text that announces a failed run leave several promises of that text unchecked. No test covers a run whose only failure is a database error answered in the log alone, or a failing code on a run that also lost its connection or its response. The clock stands still, so the journal record's time could be the wrong moment unnoticed. A successful run whose journal was not written is untested, and a run without a request name has only its opening words checked. Please cover these cases, because administrators rely on this text.

FailedRunEventText builds the one message that an administrator sees in the system's event log, so its tests should pin the decisions behind each line. Today the helper Answered names the request, sets both flags and fills in return codes, and nothing here puts an error into the record's logged list. The declared rule in run_record.h is wider: a run also fails when a database error was answered in the log alone, and FirstFailingCode then falls back to the number of the first such error. That fallback reaches the event's second line, and nothing in these tests exercises it.

The second gap is precedence. The test that clears connection_opened or response_written does so for runs without a failing code, so it checks only the reasons given in place of a code. A run can lose its connection or its response and still have answered 50002. The header of the event says that the code is named, or why there is none, so the code has to win over the reason. If the flags were consulted first, the message would hide the more useful fact, and no present check would notice.

The third gap is the time. FixedClock tells 14:05:09 unless a test changes it, and the failed run's test builds the journal and asks for the text without moving the clock. The journal's start and the moment of the report are therefore the same value. A text that asked the clock again, instead of using journal.started(), would pass, although in production it would point at a record that does not exist. Moving the clock to 15:05:09 after the journal is built separates the two moments.

Two smaller cases belong to the same purpose. A run that answered 0, connected and wrote its response did not fail, even when its journal could not be written, so the event must stay absent. The success check just before the failed run passes std::nullopt as the journal error and leaves this open. At the other end, the run that named no request is held only to its opening words, so the rest of its message could be missing.

I put the precedence cases in a table of their own and leave the existing table to the reasons. The existing table could take columns for codes and logged errors, but its loop relies on 0 being the only code, so that the cleared flag is the sole cause of the failure. Mixing both questions would weaken that argument and make every row harder to read. The new table has one question: given everything that went wrong, which code is named?

Each row of the new table compares the whole text rather than a fragment. Every run there has a journal path and a permission error for the journal, so the last line holds no pid and the full string is predictable. It also combines a named code with an unwritten journal, which the existing rows do not do. Comparing the returned optional directly with a string also fails cleanly when there is no text at all, so the loop needs no separate assertion before it dereferences anything.

Take a run that answers 0 and then logs kHresultTimeout and kHresultFail, with both flags set. The present helpers have no way to describe that run, so no expectation exists for it. With the new table the expected second line is "First failing return code: -2147217871", because kHresultTimeout comes first. The second error is there on purpose: naming the last logged error instead of the first would give -2147467259 and fail the row.

Take next a run that never connected but answered 50002. The expected second line is "First failing return code: 50002", not the sentence about the connection that was not opened. A companion row has connection_opened set, response_written cleared and the codes 0 and 600, and it expects 600. Another row answers 0 and 50002 and also logs a timeout, and it expects 50002, since a logged error counts only when no return code failed.

I do not add a run that neither connected nor wrote its response and has no code, with a claim about which reason is printed. The declarations do not say which of the two reasons comes first, so a check on it would turn a guess into a contract. The unnamed run is probably in exactly that state, as its record is left as built. For it I check only that the second line begins with "none (" after its label and that the text ends with the line saying that no journal is kept.

Some support code has to change with this. Answered takes a std::initializer_list, which a table row cannot safely store, so its parameter becomes a const reference to a std::vector of the same element type. The calls with braces, such as the one with 0, 50002 and 600, still compile and push the same codes in the same order. A small helper, AnsweredInLog, does the same for logged numbers, and it fills only the routine and the number, because the event has no declared use for the other fields.

The journal error is now needed in three places, always as a RunError whose context is the journal path followed by the system's words. I build it in one helper, NotWritten, so that the existing row for a missing directory keeps its kPathNotFound and its text, while the new cases pass kPermissionDenied. The line for a journal that is not kept is expected twice, so it becomes the constant kNoneKept. The includes now name optional, vector and the integer types directly, and db/db_error.h supplies the HRESULT constants.

The comment on the whole-text match says that the time is fixed by the run's clock. Once the clock moves, that would mislead, so it should say that the time is what the clock told when the run started. The record is also fetched after the clock has moved, and run_journal.h declares started() to be the record's "time", so the record and the text must still agree. None of this needs a change in the program: each expectation follows from the declared contracts and from line formats that the tests already use.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "db/db_error.h"
 #include "run/run_journal.h"
 #include "run/run_record.h"
 #include "support/test_run.h"
@@ -23,9 +27,24 @@
 using ::testing::HasSubstr;
 
 constexpr char kJournal[] = "/var/log/kb/journal.jsonl";
+// The journal line of a run whose environment names no journal.
+constexpr char kNoneKept[] = "Run journal: none kept ($KESTRELBATCH_JOURNAL names one)";
+
+// Why the journal at kJournal was not written: `reason` is the system's own words.
+RunError NotWritten(RunErrorNumber number, const std::string& reason) {
+  return RunError(number).set_context(std::string(kJournal) + ": " + reason);
+}
+
+// Adds database errors with these numbers, in order, that the run answered in the log alone. One
+// of them fails the run even when every return code is 0.
+void AnsweredInLog(TestRun& run, const std::vector<int32_t>& numbers) {
+  for (const int32_t number : numbers) {
+    run.state.record.logged.push_back({"ConnectToDatabase", number, "", ""});
+  }
+}
 
 // A run that connected and wrote its response, answering `codes` in order.
-void Answered(TestRun& run, std::initializer_list<const char*> codes) {
+void Answered(TestRun& run, const std::vector<const char*>& codes) {
   // Both flags are set, so the codes alone decide whether the run failed. A test that needs a flag
   // off has to clear it after this call.
   run.NameRequest("req42");
@@ -42,17 +61,27 @@
   EXPECT_EQ(FailedRunEventText(succeeded.state, RunJournal(succeeded.state), std::nullopt),
             std::nullopt);
 
+  // A journal that could not be written does not make a failed run of a good one.
+  TestRun unrecorded;
+  unrecorded.Relocate(SourceBuildWith({{kJournalFileVariable, kJournal}}));
+  Answered(unrecorded, {"0"});
+  EXPECT_EQ(FailedRunEventText(unrecorded.state, RunJournal(unrecorded.state),
+                               NotWritten(kPermissionDenied, "Permission denied")),
+            std::nullopt);
+
   TestRun failed;
   failed.Relocate(SourceBuildWith({{kJournalFileVariable, kJournal}}));
   // The leading 0 is success and is passed over, 50002 is the first failing code, and 600 after it
   // is not mentioned.
   Answered(failed, {"0", "50002", "600"});
   const RunJournal journal(failed.state);
+  // The run ends an hour after it started; the text must still give the start, as the record does.
+  failed.clock.now.hour = 15;
   const std::optional<std::string> text = FailedRunEventText(failed.state, journal, std::nullopt);
   ASSERT_TRUE(text.has_value());
   // regex_match must cover the whole text, so an added line or a line end after the pid would fail
-  // here. The time is fixed by the run's clock, but the pid changes with the process and is
-  // matched by a pattern.
+  // here. The time is what the run's clock told when the run started, but the pid changes with the
+  // process and is matched by a pattern.
   EXPECT_TRUE(std::regex_match(
       *text, std::regex("Kestrelbatch: request \"req42\" in /work/ failed\\.\r\n"
                         "First failing return code: 50002\r\n"
@@ -68,6 +97,43 @@
   EXPECT_THAT(record, HasSubstr("\"pid\":" + pid + ","));
 }
 
+// Whatever else went wrong, the event names the first failing return code, or
+// else the first database error answered in the log alone.
+TEST(FailedRunEventTest, NamesTheFirstFailingCodeWhateverElseWentWrong) {
+  struct Case {
+    const char* what;
+    bool connected, written;
+    std::vector<const char*> codes;
+    std::vector<int32_t> logged;
+    const char* code;  // the one the event names
+  };
+  const Case cases[] = {
+      {"errors in the log alone", true, true, {"0"},
+       {db::kHresultTimeout, db::kHresultFail}, "-2147217871"},
+      {"a return code and an error in the log", true, true, {"0", "50002"},
+       {db::kHresultTimeout}, "50002"},
+      {"a return code, not connected", false, true, {"50002"}, {}, "50002"},
+      {"a return code, response not written", true, false, {"0", "600"}, {}, "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun run;
+    run.Relocate(SourceBuildWith({{kJournalFileVariable, kJournal}}));
+    Answered(run, c.codes);
+    AnsweredInLog(run, c.logged);
+    run.state.record.connection_opened = c.connected;
+    run.state.record.response_written = c.written;
+    // An unwritten journal leaves no pid in the text, so the whole of it can be compared.
+    const std::string expected =
+        std::string("Kestrelbatch: request \"req42\" in /work/ failed.\r\n") +
+        "First failing return code: " + c.code + "\r\n" +
+        "Run journal: " + kJournal + ", not written: " + kJournal + ": Permission denied";
+    EXPECT_EQ(FailedRunEventText(run.state, RunJournal(run.state),
+                                 NotWritten(kPermissionDenied, "Permission denied")),
+              expected);
+  }
+}
+
 // Without a failing code, the event says why the run failed; without a
 // journal record, why there is none.
 TEST(FailedRunEventTest, SaysWhyWhenThereIsNoCodeOrNoRecord) {
@@ -81,9 +147,9 @@
   const Case cases[] = {
       {"not connected, no journal", false, true, std::nullopt, nullptr,
        "First failing return code: none (the database connection was not opened)",
-       "Run journal: none kept ($KESTRELBATCH_JOURNAL names one)"},
+       kNoneKept},
       {"response not written, journal failed", true, false,
-       RunError(kPathNotFound).set_context(kJournal + std::string(": No such file or directory")),
+       NotWritten(kPathNotFound, "No such file or directory"),
        kJournal, "First failing return code: none (the response was not written)",
        "Run journal: /var/log/kb/journal.jsonl, not written: /var/log/kb/journal.jsonl: No such "
        "file or directory"},
@@ -114,6 +180,9 @@
       FailedRunEventText(unnamed.state, RunJournal(unnamed.state), std::nullopt);
   ASSERT_TRUE(text.has_value());
   EXPECT_THAT(*text, ::testing::StartsWith("Kestrelbatch: a run that named no request failed."));
+  // The other two lines are there as for a named request.
+  EXPECT_THAT(*text, HasSubstr("\r\nFirst failing return code: none ("));
+  EXPECT_THAT(*text, ::testing::EndsWith(std::string("\r\n") + kNoneKept));
 }
 
 }  // namespace
